The mapping between combined gain, sensor gain step and software multiplier is written out in four parallel tables: the combined factors, the sensor step and the multiplier per combined gain, and the way back from a sensor step. They must agree entry by entry, and nothing in the code enforces that, so changing one gain can silently leave the displayed factor different from the gain that is sent. State each combined gain's split once and let the other gain lookups follow from it. Results, fallbacks and the order of sent records must stay as they are.

The gain mapping currently exists as separate arrays that describe the same facts. `combinedGainFactors` gives the factor of a combined gain, `sensorGainOfCombinedGain` and `softwareGainOfCombinedGain` give its two parts, and `combinedGainOfSensorGain` leads from a sensor step back to a combined index. The comment above the first array even states the rule that ties them together: each entry equals the sensor step's factor times the software multiplier. That rule lives only in the comment, so the compiler cannot help if someone changes one array and forgets another.

Only two facts are independent here: the factor of each sensor step, in `sensorGainFactors`, and the pair of step and multiplier for each combined gain. The rest can be computed. So I keep `sensorGainFactors` and put the pair into a small struct, `GainSplit`, with one table, `gainSplits`, indexed by combined gain. A reader then sees `{ 0, 6 }` at index 3 as one unit instead of counting positions in two arrays.

I could keep all four arrays and add a compile-time check that they agree. That would catch a mismatch, but every gain change would still have to be made in several places, and the check itself would be one more thing to read. Deriving the values is shorter and leaves no mismatch to detect. The tables have only a handful of entries, so a multiplication or a short scan costs nothing that matters.

For the combined factor, I look up the split and multiply the step's factor by the multiplier. Index 3 reads 6 from `combinedGainFactors` today; with the split it is step 0, whose factor is 1, times 6, which is 6 again. Index 0 reads 0.25 today and becomes step 9, factor 0.25, times 1. Each product in the table is either a multiplication by 1 or a small whole number, so the doubles are exact and an equality comparison still holds.

The fallback needs care. `combinedGainFactor` returns 1.0 for an index past the table, for example 12 or a negative value cast to unsigned. I pass `GainSplit { 0, 1 }` as the fallback to `tableValue`, and step 0 times 1 gives 1.0. This keeps the lookup on the same bounds-checked path as before, with no separate range test. I call `sensorGainFactor` for the step's factor, so the sensor table is probably still read through the same helper.

The way back from a sensor step is less direct, because step 0 occurs three times in the split table, at indexes 1, 2 and 3. The existing comment settles which one counts: the combined index with multiplier 1. So `combinedGainIndexFromSensorGain` scans for an entry with that step and `softwareGain` equal to 1. Step 0 gives index 1, step 1 gives index 4, and step 9 gives index 0, the same as `combinedGainOfSensorGain` holds today. Each step has exactly one entry with multiplier 1, so the scan order does not affect the result. Step 10 matches nothing and returns 1, which is the present fallback.

`applyCombinedGain` has a related repetition. The same two `storeAndSend` calls, each with its member, signal and property name, are spelled out twice because the order depends on the multiplier and on `full`. I name them once as local lambdas, `sendSensorGain` and `sendSoftwareGain`, and leave the branches in their present shape. A private member function for each would need a declaration in the header, and nothing outside this function needs them. I also considered folding the branches into combined conditions, but that would hide the order that the comments explain.

The order has to survive exactly, since each call sends a record. For index 3 without `full`, the present code sends sensor step 0 and then multiplier 6, and the lambdas run in that same order. With `full`, index 3 sends only the multiplier. Index 5 with `full` sends multiplier 1 and then step 2; without it, only step 2 goes. An index outside the table still returns before anything is stored, and the bound now comes from the size of `gainSplits`.

The comment at the top of the file also has to move with the code. It says that every lookup goes through `tableValue`, which stops being true once the way back is a scan. I restate it as covering lookups by index, and mention that one table holds the split and that the combined factors and the way back are worked out from it.

The existing tests already compare the factor reached through `combinedGainIndexFromSensorGain` with `sensorGainFactor`, and check the fallbacks for 10 and for a negative index. These should hold unchanged. Since the factors are now computed, a test is most useful when it compares them with literal numbers, such as 3 for index 2 and 157 for index 11, rather than with another lookup. The four combinations of `full` and a multiplier above or equal to 1 deserve a check on the sequence of sent records, not just on the final values.

@@ -2,8 +2,10 @@
  * Implements the channel's own setters, the split of the combined gain into sensor and software
  * parts, and the index-to-value lookups. The public setters go through storeAndMark, which
  * announces only real changes as mark texts. applyCombinedGain goes through storeAndSend, which
- * sends each record it sets. Every lookup goes through tableValue, so an index past a table's end
- * returns a fallback rather than reading beyond the array.
+ * sends each record it sets. One table holds the split of each combined gain; the combined factors
+ * and the way back from a sensor step are worked out from it. Every lookup by index goes through
+ * tableValue, so an index past a table's end returns a fallback rather than reading beyond the
+ * array.
  */
 #include "datamodel/estransducersetup.h"
 
@@ -13,18 +15,20 @@
 
 namespace {
 
-// Indexed by combined gain. Each entry equals the sensor step's factor times the software
-// multiplier: index 2 is step 0 (1) times 3, and index 0 is step 9 (0.25) times 1.
-const double combinedGainFactors[] = { 0.25, 1, 3, 6, 10, 20, 30, 40, 60, 80, 120, 157 };
-// The sensor gain step and software multiplier whose product is each
-// combined gain.
-const int sensorGainOfCombinedGain[] = { 9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 };
-const int softwareGainOfCombinedGain[] = { 1, 1, 3, 6, 1, 1, 1, 1, 1, 1, 1, 1 };
+const double sensorGainFactors[] = { 1, 10, 20, 30, 40, 60, 80, 120, 157, 0.25 };
 
-const double sensorGainFactors[] = { 1, 10, 20, 30, 40, 60, 80, 120, 157, 0.25 };
-// Maps a sensor step back to the combined index that has multiplier 1; for example, step 1 (10)
-// maps to index 4 (10). Indexes 2 and 3 never appear, since they need a multiplier above 1.
-const unsigned combinedGainOfSensorGain[] = { 1, 4, 5, 6, 7, 8, 9, 10, 11, 0 };
+// The sensor gain step and software multiplier whose product is a combined gain.
+struct GainSplit
+{
+    int sensorGain;
+    int softwareGain;
+};
+
+// Indexed by combined gain: index 2 is step 0 (1) times 3, and index 0 is step 9 (0.25) times 1.
+// Each sensor step has exactly one entry with multiplier 1, which leads back from the step to a
+// combined index.
+const GainSplit gainSplits[] = { { 9, 1 }, { 0, 1 }, { 0, 3 }, { 0, 6 }, { 1, 1 }, { 2, 1 },
+    { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 } };
 
 const int frequenciesInKhz[] = { 200, 50, 38, 210, 100, 33, 30, 24 };
 
@@ -88,27 +92,31 @@
     const int index = m_CombinedGain;
     // A gain index outside the table (a received record can carry one)
     // has no split: both parts keep their values.
-    if (index < 0 || index >= int(std::size(sensorGainOfCombinedGain)))
+    if (index < 0 || index >= int(std::size(gainSplits)))
         return;
-    const int sensorGain = sensorGainOfCombinedGain[index];
-    const int softwareGain = softwareGainOfCombinedGain[index];
+    const GainSplit &split = gainSplits[index];
+    const auto sendSensorGain = [this, &split] {
+        storeAndSend(m_SensorGain, split.sensorGain, &EsTransducerSetup::SensorGainChanged,
+            "SensorGain");
+    };
+    const auto sendSoftwareGain = [this, &split] {
+        storeAndSend(m_SoftwareGain, split.softwareGain, &EsTransducerSetup::SoftwareGainChanged,
+            "SoftwareGain");
+    };
     // Only indexes 2 and 3 have a multiplier above 1, and both use sensor step 0. With full, only
     // the multiplier is sent. Without full, the sensor step and then the multiplier are sent; for
     // example, index 3 sends step 0, then 6.
-    if (softwareGain != 1) {
+    if (split.softwareGain != 1) {
         if (!full)
-            storeAndSend(
-                m_SensorGain, sensorGain, &EsTransducerSetup::SensorGainChanged, "SensorGain");
-        storeAndSend(
-            m_SoftwareGain, softwareGain, &EsTransducerSetup::SoftwareGainChanged, "SoftwareGain");
+            sendSensorGain();
+        sendSoftwareGain();
         return;
     }
     // For the other indexes, full also resends multiplier 1 before the sensor step: index 5 with
     // full sends 1, then step 2. Without full, only step 2 goes.
     if (full)
-        storeAndSend(
-            m_SoftwareGain, softwareGain, &EsTransducerSetup::SoftwareGainChanged, "SoftwareGain");
-    storeAndSend(m_SensorGain, sensorGain, &EsTransducerSetup::SensorGainChanged, "SensorGain");
+        sendSoftwareGain();
+    sendSensorGain();
 }
 
 double EsTransducerSetup::combinedGainFactor() const
@@ -151,7 +159,9 @@
 
 double combinedGainFactor(unsigned combinedGainIndex)
 {
-    return tableValue(combinedGainFactors, combinedGainIndex, 1.0);
+    // Step 0 times 1 gives the 1.0 of an index outside the table.
+    const GainSplit split = tableValue(gainSplits, combinedGainIndex, GainSplit { 0, 1 });
+    return sensorGainFactor(unsigned(split.sensorGain)) * split.softwareGain;
 }
 
 double sensorGainFactor(unsigned sensorGainIndex)
@@ -161,7 +171,13 @@
 
 unsigned combinedGainIndexFromSensorGain(unsigned sensorGainIndex)
 {
-    return tableValue(combinedGainOfSensorGain, sensorGainIndex, 1u);
+    // Indexes 2 and 3 share step 0 with index 1, but are passed over for their multiplier.
+    for (unsigned index = 0; index < std::size(gainSplits); ++index) {
+        const GainSplit &split = gainSplits[index];
+        if (split.softwareGain == 1 && unsigned(split.sensorGain) == sensorGainIndex)
+            return index;
+    }
+    return 1;
 }
 
 int frequencyInKhz(unsigned frequencyIndex)
